Looking for a game controller without naming a port gives a report with a hole in it: "Game controller at : ", or "appeared at  within". Such a report should give the port where the controller was found, and should read properly when there is no port to give. Reports for a named port stay as they are.

AppendControllerReport puts report.Port into both of its sentences without checking it. An empty port is a legitimate request further down: GameControllerWatcher takes it to mean any port, or off USB, and WaitForAdapterControllers then picks the only controller present. LookForGameController never uses what that search learned about the port, although each GameController carries its own Port. The user therefore gets a blank where the most useful fact belongs.

I fill in report.Port from the first controller as soon as the list is known not to be empty, and only if no port was asked for. Doing this in LookForGameController rather than in the text writer keeps the report itself complete for anyone who reads it. It also happens before the reader is constructed, so a controller that cannot be opened still gets its port reported.

Two cases still have no port when the text is written. A controller off USB has an empty Port of its own, so the sentence has to leave out "at" altogether. When the list is empty, "No game controller appeared" could be untrue, because without a port several controllers present at once also yield none. I word that case as "No single game controller appeared", which holds for none and for several. The Error text still follows in parentheses when there is one.

For an empty port and a controller /dev/input/event7 at 1-2, the text begins "Game controller at : /dev/input/event7" today and will begin "Game controller at 1-2: /dev/input/event7". Off USB it will begin "Game controller: /dev/input/event7". With an empty port, no controller and a wait of 1500 ms, "No game controller appeared at  within 1.5 s" becomes "No single game controller appeared within 1.5 s". A test can pin the two portless texts by filling a ControllerReport by hand, and should also pin that both sentences for port 1-2 keep their present wording. Checking that the port is filled in needs a real or simulated device.

@@ -41,6 +41,10 @@
         report.Controllers.resize(2); // a reader takes the first two
     if (report.Controllers.empty())
         return report;
+    // An empty port asks for the only controller present, wherever it is. The report then gives
+    // the port it was found at, which is still empty for a controller off USB.
+    if (report.Port.empty())
+        report.Port = report.Controllers.front().Port;
     // Stands in for the reader's own name: if the reader cannot be constructed, the report keeps
     // this one, with Axes and Buttons unset and Error giving the cause.
     report.Name = report.Controllers.front().Name;
@@ -57,11 +61,20 @@
 
 void AppendControllerReport(std::string& out, const ControllerReport& report) {
     if (report.Controllers.empty()) {
-        out += "No game controller appeared at " + report.Port + " within " + Seconds(report.Waited) + " s";
+        // Without a port only a controller that is the only one present counts, so the list is
+        // empty for several at once too; "no single" is true of both.
+        if (report.Port.empty())
+            out += "No single game controller appeared";
+        else
+            out += "No game controller appeared at " + report.Port;
+        out += " within " + Seconds(report.Waited) + " s";
         out += report.Error.empty() ? "\n" : " (" + report.Error + ")\n";
         return;
     }
-    out += "Game controller at " + report.Port + ": ";
+    out += "Game controller";
+    if (!report.Port.empty()) // a controller off USB has none
+        out += " at " + report.Port;
+    out += ": ";
     for (std::size_t i = 0; i < report.Controllers.size(); ++i)
         out += (i == 0 ? "" : " and ") + report.Controllers[i].Node;
     out += " \"" + report.Name + "\"";
